The frame extractor fuzz target compares an extractor's output for the same bytes fed in pieces and in one block. Two empty results count as equal, so an extractor that drops valid frames passes. Arbitrary bytes rarely carry a correct checksum, so the format checks seldom run either.

For RTCM 3, CMR, both binary log formats and NMEA, non-empty fuzz input should also be sent as the content of well-formed frames. The target should abort unless exactly those frames come back, however the stream is cut. Stored corpus inputs must keep reaching the same extractor.

The only statement this target makes about an extractor as a whole is the one in `Compare`: the frames from the run in pieces must equal the frames from the run in one block. That is a good test of the buffering, but it says nothing about whether anything is found at all. If both runs return an empty `Frames`, the two are equal and `Require` is satisfied.

The per-format checks do not close that gap, because they run inside the owner's callbacks. `CheckRtcm3`, `CheckCmr`, `CheckBinlog` and `CheckNmea` examine a frame that has been handed on. A frame that is wrongly dropped never reaches them, so an extractor that stayed silent on every input would pass this target.

The input makes this worse. An RTCM 3 frame needs a matching 24-bit CRC and a binary log needs a matching 32-bit one, and mutated bytes almost never satisfy either by chance. Unless the corpus already holds valid frames, most executions probably end with two empty lists, and the code behind a successful checksum gets little exercise.

Take the input `00 05 41 42 43`. The first byte selects `CRtcm3Parser`, the second is the seed, and the stream is `41 42 43`. It contains no `D3`, so today both runs give no frames and the input passes without calling `CheckRtcm3` once. With the wrapping in place the same three bytes become the payload of a nine-byte frame: `D3 00 03 41 42 43` and three CRC bytes. That frame is sent twice in a row, and the extractor has to return exactly two copies of it.

CMR shows why the bytes sent and the bytes expected have to be kept apart. For the input `02 00 01` the stream is the single byte `01`, which yields nothing today. Wrapped, it is sent as `02 00 94 01 01 96 03`, where `96` is the sum of `00`, `94`, `01` and `01`, and `03` is the ETX. The owner receives only `02 00 94 01 01`, because the extractor leaves out the checksum and the ETX. `Sample` therefore holds `wire` and `frame` as separate strings. NMEA uses the same split for its line end.

I could get valid frames by storing more seed files, but a mutation inside a payload breaks the checksum again, so the fuzzer would lose the frame as soon as it changed it. Computing the checksum after mutation keeps every payload reachable. I could also give the wrapped mode its own entries in `kDrivers`, but the first byte is taken modulo the size of that table, so more entries would send existing corpus files to other extractors. Doing the wrapping after the ordinary comparison leaves the order and the count at six, and old inputs gain the new check as well.

Only what the parsers document can go into a builder, since an expectation that is too strict would abort on correct code. RTCM 3 has a 10-bit length, so the payload is cut at 1023 bytes. CMR has a one-byte length, so its data is cut at 255 bytes, and the low bit of the first data byte chooses between the types `93` and `94`. The binary logs allow a body of at most `0x3E00` bytes. Input beyond those limits is left out of the frame, while the comparison still sees all of it.

NMEA needs more care because its content is restricted. A raw `*` or `$` in the fields would end or break the sentence, so each input byte is mapped to a digit, a capital letter, a comma, a full stop or a hyphen. With the lead character, `GPGGA,`, 472 field characters and the three checksum characters, the longest sentence has 482 characters. That leaves 479 characters before the `*`, within the 480 that the parser documents. The lead character also varies, so `$`, `#` and `<` are all tried.

The two binary formats differ in three values, which the callbacks currently pass to `CheckBinlog` as bare numbers. The builder needs the same three values, and a second copy could drift from the first. I put them in `BinlogLayout`, with one constant per format, and both the check and the builder take that. The check itself keeps its conditions and values. The fourth header byte is set to the header length: for the format with sync byte `12` that gives the required `1C`, and the other format does not fix that byte.

Sending the frame twice is deliberate. One frame would show that it is recognised, but the second shows that the extractor ends the first one at the right byte and starts afresh. Comparing against a list of two also catches duplicates and extra frames found inside a payload, since a frame that has been accepted should not be searched again.

I do not put the raw input in front of the wrapped frame, although that would be a tougher stream. Arbitrary bytes can look like the start of a long frame, and the extractor may then rightly hold back everything behind them while it waits for the rest. A strict expectation would be wrong there. Each run therefore begins with a fresh extractor and a valid first byte.

An empty stream is not wrapped. The builders for CMR and NMEA read `data[0]`, so there has to be at least one byte, and whether a frame without content deserves to be handed on is a separate question that I do not want to settle here. RTCM 2 keeps the plain `Compare`. Its words are parity-coded and sent six bits to a byte, so a builder would amount to a second encoder that needs checking in its own right.

The extra cost is two more extractor runs per non-empty input for five of the six entries. The wrapped stream is the input plus a few dozen bytes at most, sent twice, so the work stays proportional to the input. Both cuttings are worth having: the pieces follow the same seed as the comparison, and the single block tests the path where both frames arrive in one call.

What this should pin down is simple to state: valid content in any of the five formats comes back byte for byte, once per frame sent. Useful seeds are one payload byte per format, and an input long enough to reach the 1023, 255 and 472 limits. If one of these aborts, the first thing to verify is whether the builder or the extractor departs from the documented format.

@@ -1,7 +1,8 @@
 // Drives one frame extractor, chosen by the first input byte, with the rest
 // of the input cut into pieces whose sizes follow from the second byte. The
 // same bytes fed in one piece must give the same frames, and every frame
-// handed on must pass its own format's checks.
+// handed on must pass its own format's checks. Except for RTCM 2, the input is
+// also wrapped into valid frames, which must all come back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 using Frames = std::vector<std::string>;
 
+// A valid frame as it is sent, and the part of it that the extractor hands on.
+struct Sample {
+    std::string wire;
+    std::string frame;
+};
+
 // Where plain char is signed, a byte such as 0x93 reads as negative and would never equal its
 // constant, so tests on bytes of 0x80 and above need this cast.
 const unsigned char* U8(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -36,6 +43,13 @@
         value = value << 8 | U8(p)[i];
     }
     return value;
+}
+
+// The reverse of Le: appends the low bytes of the value, lowest first.
+void AppendLe(std::string& s, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        s.push_back(static_cast<char>(value >> (8 * i)));
+    }
 }
 
 void CheckRtcm3(const char* f, unsigned n) {
@@ -47,6 +61,18 @@
     Require(CUtil::CheckRtcm3(f, static_cast<int>(n)) == static_cast<int>(n));
 }
 
+// The builders take at least one byte and leave out what exceeds their format's length limit.
+Sample BuildRtcm3(const uint8_t* data, size_t size) {
+    const size_t length = std::min<size_t>(size, 1023);
+    std::string frame{'\xD3', static_cast<char>(length >> 8), static_cast<char>(length)};
+    frame.append(reinterpret_cast<const char*>(data), length);
+    const uint32_t crc = CUtil::Crc24Q(U8(frame.data()), static_cast<int>(frame.size()));
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>(crc >> shift));
+    }
+    return {frame, frame};
+}
+
 void CheckRtcm2(const char* f, unsigned n) {
     Require(n >= 9 && n <= 99 && n % 3 == 0 && U8(f)[0] == 0x66);
     // The top five bits of byte 5 count data words of three bytes, with two header words on top: 1
@@ -59,15 +85,49 @@
     Require(n == 4u + U8(f)[3]);
 }
 
-// The two binary formats differ in third sync byte, header size and offset of the 16-bit body
-// length, so the callers pass these in.
-void CheckBinlog(const char* f, unsigned n, uint8_t sync3, unsigned header, int lengthAt) {
-    Require(n >= header + 4 && U8(f)[0] == 0xAA && U8(f)[1] == 0x44 && U8(f)[2] == sync3);
-    const uint32_t message = Le(f + lengthAt, 2);
-    Require(message <= 0x3E00 && n == header + message + 4);
+Sample BuildCmr(const uint8_t* data, size_t size) {
+    const size_t length = std::min<size_t>(size, 255);
+    std::string frame{'\x02', '\x00', (data[0] & 1) != 0 ? '\x94' : '\x93', static_cast<char>(length)};
+    frame.append(reinterpret_cast<const char*>(data), length);
+    // The checksum leaves out the leading STX; it and the ETX are sent but not handed on.
+    std::string wire = frame;
+    wire.push_back(static_cast<char>(CUtil::ChecksumCMR(frame.data() + 1, static_cast<int>(frame.size() - 1))));
+    wire.push_back('\x03');
+    return {wire, frame};
+}
+
+// What the two binary formats differ in: third sync byte, header size and offset of the 16-bit
+// body length.
+struct BinlogLayout {
+    uint8_t sync3;
+    unsigned header;
+    unsigned lengthAt;
+};
+constexpr BinlogLayout kGnssb{0x12, 28, 8};
+constexpr BinlogLayout kUnic{0xB5, 24, 6};
+
+void CheckBinlog(const char* f, unsigned n, const BinlogLayout& layout) {
+    Require(n >= layout.header + 4 && U8(f)[0] == 0xAA && U8(f)[1] == 0x44 && U8(f)[2] == layout.sync3);
+    const uint32_t message = Le(f + layout.lengthAt, 2);
+    Require(message <= 0x3E00 && n == layout.header + message + 4);
     // The CRC covers header and body and sits little-endian in the last four bytes.
     Require(CUtil::Crc32(U8(f), static_cast<int>(n - 4)) == Le(f + n - 4, 4));
 }
+
+Sample BuildBinlog(const uint8_t* data, size_t size, const BinlogLayout& layout) {
+    const size_t message = std::min<size_t>(size, 0x3E00);
+    // Byte 3 must be the header length 1C after sync byte 12; after B5 it is free.
+    std::string frame{'\xAA', '\x44', static_cast<char>(layout.sync3), static_cast<char>(layout.header)};
+    frame.resize(layout.lengthAt);
+    AppendLe(frame, static_cast<uint32_t>(message), 2);
+    frame.resize(layout.header);
+    frame.append(reinterpret_cast<const char*>(data), message);
+    AppendLe(frame, CUtil::Crc32(U8(frame.data()), static_cast<int>(frame.size())), 4);
+    return {frame, frame};
+}
+
+Sample BuildGnssb(const uint8_t* data, size_t size) { return BuildBinlog(data, size, kGnssb); }
+Sample BuildUnic(const uint8_t* data, size_t size) { return BuildBinlog(data, size, kUnic); }
 
 void CheckNmea(const char* f, unsigned n) {
     // The frame must stop at the two checksum digits, without a line end; n >= 7 also keeps n - 3
@@ -82,6 +142,26 @@
     Require(std::strtol(digits, nullptr, 16) == sum);
 }
 
+Sample BuildNmea(const uint8_t* data, size_t size) {
+    static constexpr char kLeads[] = {'$', '#', '<'};
+    // Characters safe inside a sentence; the first 16 double as the checksum's hex digits.
+    static constexpr char kText[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,.-";
+    std::string frame{kLeads[data[0] % std::size(kLeads)]};
+    frame += "GPGGA,";
+    // 7 characters before the fields and 3 behind them make 482, the most CheckNmea allows.
+    for (size_t i = 0; i < std::min<size_t>(size, 472); ++i) {
+        frame.push_back(kText[data[i] % (sizeof(kText) - 1)]);
+    }
+    unsigned sum = 0;
+    for (size_t i = 1; i < frame.size(); ++i) {
+        sum ^= U8(frame.data())[i];
+    }
+    frame.push_back('*');
+    frame.push_back(kText[sum >> 4]);
+    frame.push_back(kText[sum & 15]);
+    return {frame + "\r\n", frame};
+}
+
 // Stands in as the extractors' owner: each callback checks its frame, then copies it, in order of
 // arrival, for the comparison of two runs.
 class CheckingOwner : public CParser {
@@ -102,11 +182,11 @@
         frames.emplace_back(f, n);
     }
     void OnGnssbGot(const char* f, unsigned n) override {
-        CheckBinlog(f, n, 0x12, 28, 8);
+        CheckBinlog(f, n, kGnssb);
         frames.emplace_back(f, n);
     }
     void OnUnicGot(const char* f, unsigned n) override {
-        CheckBinlog(f, n, 0xB5, 24, 6);
+        CheckBinlog(f, n, kUnic);
         frames.emplace_back(f, n);
     }
     void OnNmeaGot(const char* f, unsigned n) override {
@@ -142,6 +222,23 @@
     Require(Run<Extractor>(data, size, seed, false) == Run<Extractor>(data, size, seed, true));
 }
 
+// Compare passes when both runs find nothing, and random bytes seldom carry a good checksum. So
+// the input is also sent as the content of a valid frame, twice in a row: exactly these two
+// frames must come back.
+template <class Extractor, Sample (*Build)(const uint8_t*, size_t)>
+void CompareAndWrap(const uint8_t* data, size_t size, uint32_t seed) {
+    Compare<Extractor>(data, size, seed);
+    if (size == 0) {
+        return;
+    }
+    const Sample sample = Build(data, size);
+    const std::string stream = sample.wire + sample.wire;
+    const Frames expected{sample.frame, sample.frame};
+    for (const bool whole : {false, true}) {
+        Require(Run<Extractor>(U8(stream.data()), stream.size(), seed, whole) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,8 +249,9 @@
     // The order decides which extractor a stored input reaches: first byte 7 gives 7 % 6 = 1,
     // CRtcm2Parser. Adding or moving entries reassigns existing corpus files.
     static constexpr Driver kDrivers[] = {
-        Compare<CRtcm3Parser>, Compare<CRtcm2Parser>, Compare<CCmrParser>,
-        Compare<CGnssbParser>, Compare<CUnicParser>,  Compare<CNmeaParser>,
+        CompareAndWrap<CRtcm3Parser, BuildRtcm3>, Compare<CRtcm2Parser>,
+        CompareAndWrap<CCmrParser, BuildCmr>,     CompareAndWrap<CGnssbParser, BuildGnssb>,
+        CompareAndWrap<CUnicParser, BuildUnic>,   CompareAndWrap<CNmeaParser, BuildNmea>,
     };
     kDrivers[data[0] % std::size(kDrivers)](data + 2, size - 2, data[1]);
     return 0;
